When FILL loses clear track of its orbital, the caution on the listing gives just the largest overlap and its orbital. Please also report the next largest nonzero overlap and its orbital, so users can see where else the followed character went. The choice of orbital must stay as it is.

When the orbital at FILLMO no longer has an overlap above kStillSame, SWAP searches the N columns in order for the first that does. If none passes that threshold, it writes kCaution with sumMax and best, and carries on with best. The loop keeps just that one maximum, so the listing does not show whether the choice was clear or nearly a tie. For orthonormal orbitals, a largest overlap below about 0.7071 means that at least half of the squared overlap lies in other orbitals. The second orbital is therefore useful to someone deciding whether to trust the result or pick another FILL value.

I keep the two largest overlaps in the same loop. When a new maximum appears, the old one becomes the runner-up; otherwise a value above the runner-up replaces it. A second pass that skips best would also work, but it would repeat N - 1 dot products for values the loop already has. I write the new information as a separate record after the caution, so the kCaution text stays as it is. I also considered using the runner-up to settle near ties, but that would change which orbital is followed and so the SCF path, which is not wanted here.

Take N = 4 with overlaps 0.30, 0.68, 0.65 and 0.15. Today the caution gives SUMMAX = 0.68000 and JFILL = 2, and says nothing about orbital 3. With the change the same caution appears, followed by a line giving 0.65000 in orbital 3, and FILLMO still becomes 2. With overlaps 0.10 and 0.95, column 2 passes the threshold, the loop breaks, and neither line is written.

With N = 1 there is no second orbital, so nextMax stays at -1.0 and the extra line is skipped. It is also skipped when the second overlap is exactly zero. On an exact tie the lower column is still chosen, because the comparison with sumMax stays strict, and the other column is reported as the runner-up. A test should pin down a runner-up found before the maximum as well as one found after it, the tie, and the unchanged FILLMO. The orbital numbers refer to the columns before the exchange with NOCCUP, just as JFILL does.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr const char* kCaution = "(/,' CAUTION !!! SUM IN SWAP VERY SMALL, SUMMAX =',F10.5,' JFILL=',I3)";
+constexpr const char* kRunnerUp = "(' NEXT LARGEST OVERLAP =',F10.5,' IN ORBITAL',I6)";
 constexpr const char* kNoSuchOrbital = "(/,' FILL =',I6,' IS NOT AN ORBITAL: IT MUST LIE BETWEEN 1 AND',I6)";
 constexpr double kStillSame = 0.7071;  // |overlap| above 1/sqrt(2): the same orbital
 
@@ -59,18 +60,27 @@
 
   auto overlap = [&](int k) { return std::fabs(DOT(column(k), ref.raw(), N)); };
   if (!(overlap(FILLMO) > kStillSame)) {
-    int found = 0, best = 1;
-    double sumMax = -1.0;
+    // The two largest overlaps are kept: when no orbital passes, the character is shared, and the
+    // listing names the runner-up too. Only the largest decides which orbital is followed.
+    int found = 0, best = 1, next = 1;
+    double sumMax = -1.0, nextMax = -1.0;
     for (int k = 1; k <= N; ++k) {
       const double s = overlap(k);
       if (s > kStillSame) {
         found = k;
         break;
       }
-      if (s > sumMax) sumMax = s, best = k;
+      if (s > sumMax) {
+        nextMax = sumMax, next = best;
+        sumMax = s, best = k;
+      } else if (s > nextMax) {
+        nextMax = s, next = k;
+      }
     }
     if (found == 0) {
       WRITEF(6, kCaution, sumMax, best);
+      // Numbered as JFILL is, by the columns before the exchange below; none when N = 1.
+      if (nextMax > 0.0) WRITEF(6, kRunnerUp, nextMax, next);
       found = best;
     }
     FILLMO = found;
